OpenTheme opens every theme without regard to the window's own DPI. On a desktop whose monitors have different scales, theme sizes and margins can therefore be wrong for the window they are drawn in. Where the system offers per-DPI themes and can tell the window's DPI, the theme should be opened for that DPI. Elsewhere, opening should work as it does today.

OpenTheme checks IsThemeActive and then opens the theme through OpenThemeData, which takes only the window and the class list. On Windows, a handle from that entry is tied to the DPI of the primary monitor, so sizes and margins read through it are scaled for that monitor. If the window is on a monitor with another scale, the figures do not match the window. Nothing in the present call carries a DPI, so the caller has no way to correct this.

UxTheme has a newer entry, OpenThemeDataForDpi, which takes the DPI as a third argument. I look it up by name in the same way as the other entries, so a theme library without it is not an error. The DPI comes from GetDpiForWindow in USER32, also found by name, because an older system lacks that as well. GetModuleHandleW is enough there: it counts no reference, so no FreeLibrary is owed. I prefer this to scaling each result in the getters, because they return counts, enum values and colours as well as lengths, and only the theme library knows which of them should scale. I also prefer it to a DPI parameter on OpenTheme, since OpenTheme already receives the window and callers can stay as they are.

Take a window at 144 DPI and the class list u"SPIN", which the tab strip uses. Today the call is open(window, u"SPIN"), and 144 appears nowhere. With the change it becomes open_for_dpi(window, u"SPIN", 144), so the handle belongs to the window's scale. If USER32 has no GetDpiForWindow, the helper returns 0, open_for_dpi is not called, and OpenThemeData opens the theme exactly as before.

The fallback also covers the case where OpenThemeDataForDpi is present but returns null. m_hTheme is still null then, so OpenThemeData gets its turn, and OpenTheme returns 0 if that fails too. The guard at the top has already rejected an open theme, so testing m_hTheme after the first attempt is safe. The handle keeps the DPI it was opened for. A window that later moves to a monitor with another scale therefore needs CloseTheme and a fresh OpenTheme, and whether the tab strip does that still has to be checked. The step that loads the theme's own file does not depend on the DPI and needs no change.

The existing test expects 0 from OpenTheme when no theme library is loaded, and that holds because the first guard returns before any of this runs. With a stand-in theme library, a test should pin down three cases. With both newer entries present, the DPI passed is the one GetDpiForWindow reports. With either of them missing, OpenThemeData is called. With a null result from OpenThemeDataForDpi, OpenThemeData is tried next.

@@ -7,6 +7,20 @@
 #include "ui/core/theme_util.h"
 
 #include "platform/win32/loader.h"
+
+namespace {
+
+// The DPI the window is drawn at, or 0 when the system cannot tell. Older systems lack the entry,
+// so it is looked up by name like those of the theme library. The module handle counts no
+// reference, so there is nothing to free.
+UINT ThemeDpiOf(HWND window) {
+  HMODULE user = GetModuleHandleW(u"USER32.DLL");
+  if (!user) return 0;
+  auto dpi = reinterpret_cast<UINT (*)(HWND)>(GetProcAddress(user, "GetDpiForWindow"));
+  return dpi ? dpi(window) : 0;
+}
+
+}  // namespace
 
 CThemeUtil::CThemeUtil() {
   if (IsThemeVersionSupported()) m_hThemeLib = LoadLibraryW(u"UxTheme.dll");
@@ -34,8 +48,16 @@
   if (!m_hThemeLib || !window || m_hTheme) return 0;
   auto active = reinterpret_cast<BOOL (*)()>(Entry("IsThemeActive"));
   if (!active || !active()) return 0;
-  auto open = reinterpret_cast<HTHEME (*)(HWND, const char16_t*)>(Entry("OpenThemeData"));
-  if (!open || !(m_hTheme = open(window, class_list))) return 0;
+  // OpenThemeData scales sizes and margins for the primary monitor, so the entry that takes the
+  // window's own DPI is tried first. The theme keeps that DPI until it is closed.
+  auto open_for_dpi =
+      reinterpret_cast<HTHEME (*)(HWND, const char16_t*, UINT)>(Entry("OpenThemeDataForDpi"));
+  const UINT dpi = open_for_dpi ? ThemeDpiOf(window) : 0;
+  if (dpi) m_hTheme = open_for_dpi(window, class_list, dpi);
+  if (!m_hTheme) {
+    auto open = reinterpret_cast<HTHEME (*)(HWND, const char16_t*)>(Entry("OpenThemeData"));
+    if (!open || !(m_hTheme = open(window, class_list))) return 0;
+  }
   char16_t file[260] = {}, colour[260] = {}, size[260] = {};
   auto name = reinterpret_cast<long (*)(char16_t*, int, char16_t*, int, char16_t*, int)>(Entry("GetCurrentThemeName"));
   if (name && name(file, 260, colour, 260, size, 260) == 0) {
